Let text dragged from another program be looked up by dropping it on the book. Today the pages and buttons refuse such a drop, and the input box only inserts the text into whatever it already holds, so the user still has to tidy the word and press Enter.

Text dropped anywhere on the main window, input box included, should be looked up just as text brought by the desktop's key is. The results page should change colour while a drop would be taken, and the source program must keep its text. Files and links should not be looked up, and dragging text within the input box should still edit it.

The main window has two ways to receive a dragged word, and neither is useful. The window never calls setAcceptDrops, and a QWidget refuses drops by default, so the title page, the results page, the skin and the buttons all show the forbidden cursor. Text_Input is a QLineEdit, which accepts text on its own. It inserts that text at the point where the pointer lets go, and no lookup follows, because eventFilter reacts only to KeyPress events from that box.

A concrete case shows how poor the second way is. Suppose Text_Input still holds "book" from the last lookup, and the user drags "apple" from a browser onto the end of the box. The box then holds "bookapple" and the results page does not change. The user has to clear the old word by hand and press Enter. If "apple" lands on the results page instead, nothing happens at all.

The behaviour that is needed already exists. MainBehaviour::LookUpSelection takes text selected in another program, brings the book forward, trims the text and looks it up as if it had been typed and Enter pressed. It also falls back to a base form for a single English word. A dropped word is the same kind of input, so I want to pass it there and not build a second path out of setInputText and Command_Submit_Click, which would lose the trimming and the base forms.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. That needs four declarations in the class, and it would still not cover Text_Input, which handles its own drops. The class already has an eventFilter that receives Text_Input's events, so I can let the window filter itself as well and treat both targets in one place. The work can sit in free functions beside the other helpers, because the controls and behaviour() are public.

I do not need a filter on every control. Qt looks for a drop target by starting at the child under the pointer and walking up through its parents until one accepts drops. Labels, tool buttons and scroll areas do not accept drops by default, so one setAcceptDrops(true) on the window should cover the skin, both pages and the buttons. I assume that TextBox does not switch drops on for itself, which still has to be checked. Only the input box stops the walk early, and that is why eventFilter has to test for it too.

Not everything that carries text should be looked up. QMimeData::hasText is also true for a list of URLs, and a link dragged from a browser usually brings its address as plain text. Looking up an address makes no sense in a dictionary, so takesDrag requires hasText and the absence of hasUrls. With a link held over the results page, the event is ignored and the forbidden cursor stays, as today. Over Text_Input the box's own handling still follows, so a link dropped there is inserted as it always was.

The drop action matters for the other program. Many editors propose a move when text is dragged, and a target that accepts the move causes them to delete the text from the document. The book only reads the word, so it sets Qt::CopyAction whatever the source proposes. A source that does not offer a copy at all gets a refusal from the pages, because taking its text could cut it out.

Text_Input could also become the source of a drag, since a QLineEdit with setDragEnabled(true) lets the user drag a selected piece to another position inside it. That is editing, not a lookup, so takesDrag declines when both the source and the target are Text_Input, and the QLineEdit continues as before. The same piece dragged onto a page is a request to look it up and is taken. QDropEvent::source returns null for a drag from another program, so the comparison cannot confuse the two.

The lookup must not run inside the drop event. The source program waits for the drop to be answered, and a lookup that finds nothing opens a modal message box. If LookUpSelection ran directly, the other program could hang until the user closed that box. I therefore copy the text out of the mime data first, because that object does not outlive the drag, and start the lookup from a zero-length QTimer with the window as its context.

An open message box is a related case. A drop during the quit question could start a lookup underneath it and possibly stack a second box on top. It is not obvious that Qt blocks drops on a window behind a modal one, so takesDrag asks QApplication::activeModalWidget and takes nothing while there is one. Text_Input then does with the drop what it does today.

The user needs to see that the book will take the text before releasing the button. I give the results page a lighter base colour, 250, 244, 212 in place of 230, 222, 172, while a drag that would be taken is over the window. The title page keeps its colour, because the small picture buttons are built with kBoxColour as their background and would stand out as darker patches. The colour has to return on DragLeave and also on Drop, since Qt sends no DragLeave after a drop. DragMove arrives many times a second, so colourPage returns early when the colour is already right.

DragLeave always goes on to the target's own handling. QLineEdit uses it to clear the insertion mark it draws during its own drags, and swallowing the event could leave that mark behind. For the window itself the default handler does nothing, so passing the event on is harmless. Events that are refused also continue to the target after being ignored, and QLineEdit accepts them again if it wants them.

The drop setup belongs at the end of createControls, because the drag handling recolours Text_Output, which must exist by then. The window is already mapped at that point, but setAcceptDrops works on a visible widget; Text_Input's own drop support is set up at the same stage. With the new handling, "apple" dropped on the box that holds "book" goes to LookUpSelection, so the box ends with "apple", or with its base form if only that finds entries, and the results page shows the entry.

Tests can send synthetic drag events to the window and to Text_Input. They should pin down that plain text on either target is accepted with Qt::CopyAction and looked up once the event loop has run, not before. They should also check that a drag with URLs over the window is ignored, that a source without the copy action is refused there, and that the results page regains its colour after both a leave and a drop. A drag whose source is Text_Input itself should still edit the box and start no lookup.

@@ -1,9 +1,12 @@
 #include "mainwin/frmMain.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
 #include <limits>
 
 #include "common/KeyCodes.h"
@@ -17,6 +20,8 @@
 const QColor kWindowColour(220, 209, 160);
 const QColor kBoxColour(230, 222, 172);
 const QColor kTextColour(128, 64, 0);
+// The results page while text that a drop would look up is held over the book.
+const QColor kDropColour(250, 244, 212);
 const QString kSkinPicture = QStringLiteral(":/skin.png");
 
 QFont textBoxFont() {
@@ -38,9 +43,68 @@
     box->setFont(textBoxFont());
 }
 
+// Asked at every move of a drag, so a page that has the colour already is left alone.
+void colourPage(QWidget* page, const QColor& colour) {
+    QPalette pal = page->palette();
+    if (pal.color(QPalette::Base) == colour) return;
+    pal.setColor(QPalette::Base, colour);
+    page->setPalette(pal);
+}
+
 // Pictures go through QIcon so that the @2x drawings are used on dense screens.
 QPixmap picture(const QString& name, QSize size) {
     return QIcon(QStringLiteral(":/") + name).pixmap(size);
+}
+
+// Whether a drag over `target`, the window or its input box, brings text for the book to
+// look up.
+bool takesDrag(const frmMain& book, const QObject* target, const QDropEvent& drag) {
+    // Text dragged from one place in the input box to another is being edited.
+    if (target == book.Text_Input && drag.source() == book.Text_Input) return false;
+    // A lookup under an open message box could open a second one over it.
+    if (QApplication::activeModalWidget() != nullptr) return false;
+    // The book only reads the text: a source that cannot let it be copied might cut it out.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return false;
+    // Files and links bring their addresses as text, which are no words to look up.
+    const QMimeData* brought = drag.mimeData();
+    return brought->hasText() && !brought->hasUrls();
+}
+
+// The events of a drag over `target`. Text that the book takes marks the results page while
+// it is held there, and is looked up once it is dropped. Returns whether the event has been
+// dealt with; if not, the target's own handling follows.
+bool handleDrag(frmMain& book, const QObject* target, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        case QEvent::DragLeave:
+            colourPage(book.Text_Output, kBoxColour);
+            return false;
+        default:
+            return false;
+    }
+    auto& drag = *static_cast<QDropEvent*>(event);
+    const bool taken = takesDrag(book, target, drag);
+    const bool dropped = event->type() == QEvent::Drop;
+    colourPage(book.Text_Output, taken && !dropped ? kDropColour : kBoxColour);
+    if (!taken) {
+        drag.ignore();
+        return false;
+    }
+    // A copy, whatever the source proposes: a move would delete the text over there.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (dropped) {
+        // Only after the drop has been answered: the source waits for that, and a lookup that
+        // finds nothing opens a message box.
+        QTimer::singleShot(0, &book,
+                           [&book, text = drag.mimeData()->text().toStdU16String()] {
+                               book.behaviour().LookUpSelection(text);
+                           });
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,6 +214,11 @@
     Cmd_Voice->installEventFilter(this);
     connect(Text_Output, &TextBox::pressed, this, &frmMain::pressedOnFace);
     connect(Text1, &TextBox::pressed, this, &frmMain::pressedOnFace);
+
+    // Text dropped on the book is looked up. The window takes the drops for every control
+    // but the input box, which accepts drops of its own and is filtered for them as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void frmMain::setTabOrder() {
@@ -232,6 +301,8 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == this || watched == Text_Input) && handleDrag(*this, watched, event))
+        return true;
     if (watched == Text_Input && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int code = virtualKeyCode(*key);
